Two store tests that load an unreadable analysis repeat the same seven lines: the same card file and index, the load, and the same three checks. They differ only in the bytes written as `analysis.json`. `LoadRunsOnceForAllCallers` spells out the same card and index once more. What an unreadable analysis must leave behind is therefore stated twice, and the two statements can drift apart. Please state the shared starting folder once and the expected outcome once, so that each test shows just what is special about it. Every check and every input must stay as it is.

`AnUnreadableAnalysisStillLetsTheIndexLoad` writes `a.DDD`, writes an index with one unsent entry for it, writes `{` as `analysis.json`, loads the store and makes three checks: no analysis, one file, one log line starting with "tacho analysis: ". The test that builds `deep` does exactly the same with `deep` in place of `{`. `LoadRunsOnceForAllCallers` starts from the same card and the same index text, then goes its own way with a `ChangeCount` and three loads.

The cause is that the fixture offers `writeFile` as its only way to prepare a folder before any store loads, so a test that needs a small valid folder at that point has to write out the index entry itself. The cost is more than length. A reader has to compare two long raw strings to learn that the folders are identical, and someone who tightens the rule for unreadable analyses in one test can easily miss the other.

There are two separate things to share, so I want two fixture helpers. `writeListedCard` writes the card and its index entry and does nothing else, which is all that `LoadRunsOnceForAllCallers` needs. `checkAnalysisPassedOver` takes the bytes of the analysis, calls `writeListedCard`, writes `analysis.json`, loads the store and makes the three checks. Both belong next to `writeFile`, because they build on it, and the first can be `const` for the same reason that `writeFile` is. The second cannot be, since it loads the store.

I considered merging the two analysis tests into one test with a table of inputs. That would remove the repetition too, but the second row would need a fresh store and a cleared `logLines`, since a store loads only once and log lines add up. It would also lose a test name that says what broke. The deep text is built by code with its own explanation, which reads better in a test of its own than in a table row. Keeping two tests gives each a new fixture without any resetting.

Two example inputs show that the behaviour is the same. With `{`, the present lines leave `store->analysis()` empty, `store->files()` with the one entry for `a.DDD`, and one matching line in `logLines`. Through the helper, the same three files are written in the same order, the same load runs, and the same three expectations are evaluated. With `deep`, the text is well-formed but nested beyond the JSON parser's limit of 256 levels, so it counts as malformed, and again the result is no analysis, one file and one log line, before and after.

Where a failure is reported does change. A failing `EXPECT` will point at a line in `checkAnalysisPassedOver` instead of a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the failing input is never in doubt. That makes a `SCOPED_TRACE` unnecessary. I do want the comment on the helper to say that it is good for one call per test, because a second call would reach a store that is already loaded.

The order of steps in `LoadRunsOnceForAllCallers` matters a little. The folder has to be filled before the first `load()`, and the `ChangeCount` is made after the files are written. `writeListedCard` takes the place of the two writes, so that order holds. This test should not use the larger helper, because that one loads the store itself and would spoil the point of starting two loads side by side.

No new case is needed, since nothing in the store changes and the existing checks already pin down the outcome. What has to hold is that the index text, the card bytes, the log prefix and the expected counts stay character for character what they are. No include is needed either: the helpers use `finishOn`, `logLines`, `store` and `writeFile`, which these tests use already.

@@ -131,6 +131,25 @@
         QFile f(inFolder(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Fills the folder with one card file, a.DDD, that the index lists as unsent.
+    void writeListedCard() const
+    {
+        writeFile("a.DDD", "card");
+        writeFile("index.json", R"([{"p": "a.DDD", "at": "2024-05-01T09:03:00.000Z", "sent": false}])");
+    }
+    // Loads the store with one listed card and these bytes as analysis.json. The bytes have to be
+    // unreadable as an analysis: the store then goes without one, logs a single line and still
+    // loads the index. Good for one call per test, as a store loads once and log lines add up.
+    void checkAnalysisPassedOver(const QByteArray &bytes)
+    {
+        writeListedCard();
+        writeFile("analysis.json", bytes);
+        finishOn(sandbox.clock, store->load());
+        EXPECT_FALSE(store->analysis());
+        EXPECT_EQ(store->files().size(), 1);
+        EXPECT_EQ(logLines.filter("tacho analysis: ").size(), 1);
     }
 
     // Waits until the image is stored, not until it is uploaded: with a pass held open by the fake
@@ -299,13 +318,7 @@
 
 TEST_F(TachoFilesTest, AnUnreadableAnalysisStillLetsTheIndexLoad)
 {
-    writeFile("a.DDD", "card");
-    writeFile("index.json", R"([{"p": "a.DDD", "at": "2024-05-01T09:03:00.000Z", "sent": false}])");
-    writeFile("analysis.json", "{");
-    finishOn(sandbox.clock, store->load());
-    EXPECT_FALSE(store->analysis());
-    EXPECT_EQ(store->files().size(), 1);
-    EXPECT_EQ(logLines.filter("tacho analysis: ").size(), 1);
+    checkAnalysisPassedOver("{");
 }
 
 // An analysis nested far deeper than any real one is unreadable like a damaged one: start-up goes
@@ -318,19 +331,12 @@
     // outer object. The text is valid JSON, so its depth is the one thing that can make it
     // unreadable.
     deep += QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}') + "}}";
-    writeFile("a.DDD", "card");
-    writeFile("index.json", R"([{"p": "a.DDD", "at": "2024-05-01T09:03:00.000Z", "sent": false}])");
-    writeFile("analysis.json", deep);
-    finishOn(sandbox.clock, store->load());
-    EXPECT_FALSE(store->analysis());
-    EXPECT_EQ(store->files().size(), 1);
-    EXPECT_EQ(logLines.filter("tacho analysis: ").size(), 1);
+    checkAnalysisPassedOver(deep);
 }
 
 TEST_F(TachoFilesTest, LoadRunsOnceForAllCallers)
 {
-    writeFile("a.DDD", "card");
-    writeFile("index.json", R"([{"p": "a.DDD", "at": "2024-05-01T09:03:00.000Z", "sent": false}])");
+    writeListedCard();
     ChangeCount changed(store.get());
     // Both loads are started before either is waited for, so the second one meets a load that may
     // still be running.
